The survey benchmark prints the times of `brimvale-cli survey` and of the `show` loop it replaces, but readers must divide them by hand to see the gain. The table should also state how many times longer the loop takes, wherever the loop is measured, and "n/a" elsewhere.

For each image count up to `LargestShowLoop`, `MeasureSurvey` puts the median of `survey` as a process and the median of the `show --format json` loop into separate rows. Both medians go straight from `MedianMs` into `ResultTable::ms`, so the numbers are gone once they are formatted. The comparison between the two commands is what these rows are there for, yet the table leaves that arithmetic to the reader.

I keep both medians in local doubles, `surveyMs` and `showLoopMs`, and add a final row that shows their quotient through `ResultTable::ratio`, which the table class already declares. Measuring again just for the ratio would cost more runs and could contradict the times printed above it. Dividing the formatted cells would bring in rounding. The divisor is `survey` as a process, not the in-process run, because the loop also starts processes and the quotient should compare like with like.

The table takes its values in column order, so the new row needs a cell for every count. Above `LargestShowLoop` there is no loop time, and the branch that writes "n/a" for the loop therefore has to write it for the ratio too before it continues. I name the row once, in `ratioRow`, since both branches must use identical text to reach the same row. The opening comment and the one about "n/a" cells also have to cover the extra row. The divisor is the time of starting a process and waiting for it to finish, so I see no need for a zero check.

As an invented example, take medians of 50 ms for `survey` and 1000 ms for the loop. Of these two medians the present table shows only the times themselves, while the new one also shows the formatted value of 20. For a count above the limit, the loop row keeps its "n/a" and the ratio row gets one as well. A check should pin down that the ratio row has one cell per count and that the quotient is loop over survey, not the reverse. The Markdown that `BenchMain.cpp` prints gains this one row.

@@ -3,7 +3,7 @@
  * setting file and the base image. WriteImages pads that image to 64 KB and writes count variants
  * into a folder of their own. Each count adds one value per row: survey as a child process, in
  * this process, with CSV output, and a loop running show once per image, each the median of three
- * runs.
+ * runs. A last row divides the loop's median by that of survey as a child process.
  */
 #include "SurveyBench.h"
 
@@ -101,26 +101,29 @@
         std::fprintf(stderr, "measuring the survey of %d images...\n", count);
         const QString images = WriteImages(folder, doc, count);
         const QStringList survey{QStringLiteral("survey"), QStringLiteral("--sec"), doc.secPath, images};
-        table.add(QStringLiteral("`brimvale-cli survey`, the program as a process"),
-                  ResultTable::ms(MedianMs(Runs, [&] { RunProcessOrThrow(survey); })));
+        const double surveyMs = MedianMs(Runs, [&] { RunProcessOrThrow(survey); });
+        table.add(QStringLiteral("`brimvale-cli survey`, the program as a process"), ResultTable::ms(surveyMs));
         table.add(QStringLiteral("the same in this process"),
                   ResultTable::ms(MedianMs(Runs, [&] { RunCliOrThrow(survey); })));
         table.add(QStringLiteral("the same, `--format csv`, as a process"), ResultTable::ms(MedianMs(Runs, [&] {
                       RunProcessOrThrow(survey + QStringList{QStringLiteral("--format"), QStringLiteral("csv")});
                   })));
-        // Counts above the limit still add a cell, "n/a", so the row keeps one value per column.
+        const QString ratioRow = QStringLiteral("that loop's time divided by that of `brimvale-cli survey` as a process");
+        // Counts above the limit still add "n/a" to both rows, so each keeps one value per column.
         if (count > LargestShowLoop) {
             table.add(QStringLiteral("a loop of `show --format json`, a process per image"),
                       ResultTable::notAvailable());
+            table.add(ratioRow, ResultTable::notAvailable());
             continue;
         }
         const QStringList paths = QDir(images).entryList({QStringLiteral("*.seem")}, QDir::Files, QDir::Name);
-        table.add(QStringLiteral("a loop of `show --format json`, a process per image"),
-                  ResultTable::ms(MedianMs(Runs, [&] {
-                      for (const QString &name : paths)
-                          RunProcessOrThrow({QStringLiteral("show"), QStringLiteral("--format"), QStringLiteral("json"),
-                                             QStringLiteral("--sec"), doc.secPath, QDir(images).filePath(name)});
-                  })));
+        const double showLoopMs = MedianMs(Runs, [&] {
+            for (const QString &name : paths)
+                RunProcessOrThrow({QStringLiteral("show"), QStringLiteral("--format"), QStringLiteral("json"),
+                                   QStringLiteral("--sec"), doc.secPath, QDir(images).filePath(name)});
+        });
+        table.add(QStringLiteral("a loop of `show --format json`, a process per image"), ResultTable::ms(showLoopMs));
+        table.add(ratioRow, ResultTable::ratio(showLoopMs / surveyMs));
     }
     return table.markdown();
 }
